The stacked solve benchmark fixes its small right-hand-side column at 1e-10 times the others, so studying any other imbalance means recompiling. Let the user choose that factor, above 0 and up to 1, on the command line, with the table heading showing it. Runs without arguments stay as they are.

The uneven case multiplies column 3 of a copy of the right-hand side by the literal 1e-10, and the table heading repeats that number as text. `main` takes no parameters, so the benchmark measures exactly one imbalance. As `solve.hpp` documents it, the GMRES tolerance is 8 eps times the smallest nonzero column norm, while the residual is the Frobenius norm over all columns. The interesting question is therefore how small a column may get before the iterative route stops paying off, and a single fixed factor cannot answer it.

I read one optional argument into `scale`, which defaults to 1e-10, and use it both for the multiplication and for the heading. Looping over a built-in list of factors would also work, but it would add timed solves to every run and change the default table. A single argument keeps the default run as short as it is and lets a shell loop do the sweep. The heading has to be formatted from `scale`, because a fixed 1e-10 above timings for another factor would be wrong.

I parse with `std::strtod` and check that the whole argument is consumed, which needs `<cstdlib>`. The accepted range is above 0 and up to 1. A factor of 1 leaves the column equal to the even case, which makes a useful control. Zero is refused because the smallest nonzero column norm ignores a zero column, so the run would no longer measure a small one. Writing the range test as a negated conjunction also refuses NaN, and text without a number parses as 0 and fails the same test. A bad value or a second argument prints a usage line to stderr and returns 1 before any solve is timed.

With the argument 1e-3, the present program ignores it: an entry of 4 in column 3 becomes 4e-10 and the heading says 1e-10. With the new lines that entry becomes 0.004 and the heading reads "one column 0.001 [ms]". Without an argument, `%g` prints 1e-10, so the heading text is the same as today. A check should pin down that default heading and the refusal of 0, 2, nan and 1e-3x.

@@ -9,9 +9,13 @@
 //       build/release/core/libnuvrel_core.a -lcerf $OB/libscipy_openblas64_.so -Wl,-rpath,$OB -lpthread
 //       -o /tmp/stacked_solve_bench && /tmp/stacked_solve_bench
 // (drop the OpenBLAS library when the build reports Eigen kernels).
+// An optional argument in (0, 1] replaces the factor 1e-10 of the small
+// column, to find where the iterations stop paying off:
+//   /tmp/stacked_solve_bench 1e-3
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "nuvrel/linalg/matrix.hpp"
@@ -61,15 +65,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double scale = 1e-10;  // the small column's factor
+  if (argc > 1) {
+    char* end = nullptr;
+    scale = std::strtod(argv[1], &end);
+    if (argc > 2 || *end != '\0' || !(scale > 0 && scale <= 1)) {
+      std::fprintf(stderr, "usage: %s [factor of the small column, above 0 and at most 1]\n", argv[0]);
+      return 1;
+    }
+  }
+  char heading[48];
+  std::snprintf(heading, sizeof heading, "one column %g [ms]", scale);
   nuvrel::threads::set_num_threads(1);
   std::printf("one thread, m = 8 columns\n");
-  std::printf("%6s %12s %12s %22s %10s %10s\n", "n", "dense [ms]", "even [ms]", "one column 1e-10 [ms]",
+  std::printf("%6s %12s %12s %22s %10s %10s\n", "n", "dense [ms]", "even [ms]", heading,
               "even/dense", "uneven/dense");
   for (std::uint64_t n : {512, 1024, 2048}) {
     Pair p = pair(n, 8, 0.05);
     la::ComplexMatrix uneven = copy_of(p.r);
-    for (std::uint64_t i = 0; i < n; ++i) uneven(i, 3) = uneven(i, 3) * 1e-10;
+    for (std::uint64_t i = 0; i < n; ++i) uneven(i, 3) = uneven(i, 3) * scale;
     const int reps = n <= 1024 ? 5 : 2;
     sm::SolverKind ke{}, ku{};
     const double dense = seconds(
